If creating an instance, running a worker job, or saving or restoring state throws a C++ exception, it escapes through the LV2 C interface and can take the whole host down. The host should receive the call's ordinary failure result instead, so one failed operation does not end the session.

The entry points `instantiate`, `work`, `save` and `restore` call `Lv2Looper` directly and return whatever it returns. None of them has a `try`, so an exception thrown below them unwinds straight into the host. LV2 is a C interface: a host written in C has no handler, and unwinding through C frames is not something the plug-in may rely on. The likely result is `std::terminate`, which ends every other track in the session too. These four calls construct the looper or handle loop files and state, so `std::bad_alloc` or another standard library exception is plausible. Whether `Lv2Looper` already catches some of them internally still has to be checked, but this boundary should not depend on it.

Each call already has a way to report failure: a null handle for `instantiate`, `LV2_WORKER_ERR_UNKNOWN` for `work`, and `LV2_STATE_ERR_UNKNOWN` for `save` and `restore`. I therefore add one small template, `orOnThrow`, that runs the call and returns the given failure value if anything is thrown. Marking the functions `noexcept` would only make the termination certain, and four separate `try` blocks would repeat the same handler. I catch everything rather than only `std::exception`, because no exception type is safe to pass to a C caller. The unknown-error codes are right because the handler does not know the cause.

Take a `restore` in which an allocation throws `std::bad_alloc`. At present the exception leaves `restore` and the host never gets a status; with the wrapper, the host gets `LV2_STATE_ERR_UNKNOWN`. A `restore` that returns `LV2_STATE_SUCCESS` still returns exactly that, because the wrapper passes the result through unchanged. Likewise, a throw inside `Lv2Looper::create` becomes a null handle, which already means that instantiation failed.

The wrapper does not undo work done before the throw, so a failed `restore` may leave some values applied. A throw in `work` may also mean that the editor gets no refusal text, since only the status reports it. The host's `store`, `retrieve` and `respond` callbacks run inside these calls, so an exception from one of them also becomes an error status. A test should pass a `store` or `retrieve` callback that throws and expect `LV2_STATE_ERR_UNKNOWN`, provided the looper calls it and does not catch the exception first. It should also check that a normal save and restore still succeed.

@@ -13,9 +13,20 @@
 
 Lv2Looper* looperOf(LV2_Handle instance) { return static_cast<Lv2Looper*>(instance); }
 
+// What `call` answers, or `failure` when it throws (memory that cannot be had, say): the host calls
+// through a C interface, which no exception may cross.
+template <class Result, class Call>
+Result orOnThrow(Result failure, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return failure;
+  }
+}
+
 // [life cycle]
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
-  return Lv2Looper::create(rate, bundlePath, features);
+  return orOnThrow<LV2_Handle>(nullptr, [&] { return Lv2Looper::create(rate, bundlePath, features); });
 }
 
 // [audio] or [life cycle], never beside run()
@@ -36,7 +47,7 @@
 // [not audio]: the host's worker thread
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data) {
-  return looperOf(instance)->work(respond, handle, size, data);
+  return orOnThrow(LV2_WORKER_ERR_UNKNOWN, [&] { return looperOf(instance)->work(respond, handle, size, data); });
 }
 
 // [audio]
@@ -47,13 +58,13 @@
 // [not audio], also while run() goes on
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const* features) {
-  return looperOf(instance)->save(store, handle, features);
+  return orOnThrow(LV2_STATE_ERR_UNKNOWN, [&] { return looperOf(instance)->save(store, handle, features); });
 }
 
 // [life cycle]
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const* features) {
-  return looperOf(instance)->restore(retrieve, handle, features);
+  return orOnThrow(LV2_STATE_ERR_UNKNOWN, [&] { return looperOf(instance)->restore(retrieve, handle, features); });
 }
 
 // [any thread]
